On the lock page, the interval of points can only be set with the mouse. The chart keys work on the entry page alone, yet the charts' description for a screen reader offers those entry-page keys whatever page is open.

Let the keyboard choose, stretch and clear the interval on the lock page, with the charts scrolling to follow it. A screen reader should hear the chosen interval and its number of points there, and the description should give the keys of the open page. The entry page's keys and texts must stay as they are.

The charts already take keys, but `StepSelection` returns false unless `CurrentPage()` is `ptEnter`. On the lock page, Left, Right, Home and End therefore fall through `eventFilter` to the default handling and nothing happens. The window keeps `IntervalStart`, `IntervalEnd` and `IntervalAnchor` for that page, and no key handled here reaches them. Someone who works without a mouse can choose a point on one page and no interval on the other.

The accessible text makes this worse. With an analyte, `Summary` always ends with the help that arrows choose a point and Enter opens it in the data table, with no regard to the page. On the lock, fix and erase pages that help is wrong, because `StepSelection` refuses its keys there. The name has a similar gap: it knows only `SelectedPoint`, so an interval is never spoken.

The obvious place for the new keys is `StepSelection` itself, but it receives only the key code. Stretching an interval needs to know whether Shift is held, and changing that signature would mean changing the class declaration. Reading the global keyboard state inside it would avoid that, but the answer could differ from the state carried by the event. `eventFilter` has the `QKeyEvent` in hand, so I pass its `modifiers()` to a new function local to this unit, `StepInterval`. The window's members it needs are public, so no declaration has to change.

The two functions exclude each other by page. `StepSelection` runs first and accepts only `ptEnter`; `StepInterval` accepts only `ptLock`. On the fix and erase pages both return false and the key goes on as it does today. I also reword the comment in `StepSelection`, since it would otherwise claim that keys act on the entry page alone.

For the meaning of the keys I follow the entry page. With no interval, Left starts at the last point and Right at the first visible one; with an interval, a plain arrow moves one step and leaves a one-point interval there. Home and End choose the first and the last point. With Shift, the same keys keep the anchor and move the other end, which is the usual convention for keyboard selection.

The end that moves has to be derived, because only the sorted ends and the anchor are stored. If the anchor equals `IntervalStart`, the moving end is `IntervalEnd`; otherwise it is `IntervalStart`. A one-point interval fits the first case, since both ends are the anchor. An interval might also exist without an anchor, for instance if the page fills in a stored one; I have not checked that, so the function then takes `IntervalStart` as the anchor.

Take an analyte with 100 points on the lock page, with points 69 to 99 visible and no interval. Today Right reaches `StepSelection`, which returns false, and all three interval fields stay at -1. With the new function, Right gives start, end and anchor 69. Shift+Left then finds the anchor equal to the start, moves the end from 69 to 68, and stores start 68, end 69, anchor 69.

In that second step, point 68 lies left of the visible stretch, so the scroll bar is set to 68. Shift+Right afterwards finds the anchor 69 different from the start 68, so the moving end is 68 and goes back to 69. The interval shrinks to the single point 69 again instead of growing on the other side. That reversal is the case most easily got wrong, and it is the reason for working from the anchor.

The scrolling rule already stands in `StepSelection`: with more than 31 points, a point outside the stretch sets the bar to the point itself or to the point minus 30. The interval needs exactly this rule, so I move it into `ScrollToPoint` and call it from both functions. The condition and the values are unchanged, and it still goes through `setValue`, which presumably moves the stretch through the bar's signal. The screen reader notification is shared in the same way, and the entry page keeps its order of scrolling, redrawing and announcing.

Changing the interval takes more than three assignments. The charts must be redrawn, and `UpdateIntervalStats` must run, because it emits `intervalChanged`, the signal by which the lock page shows its dates and statistics. `SetInterval` does this together with the announcement. Clearing is the same call with -1 for both arguments, since the minimum and maximum of -1 and -1 are -1.

Escape clears the interval, as a keyboard user otherwise has no way back to having none. I consume it only when there is an interval, so with nothing to clear the key goes on as before. Whether some shortcut of the window already claims Escape still has to be checked; a shortcut would normally win over the key press, and then the clearing would not be reached. Keys held with Ctrl, Alt or Meta are refused as well. The keypad flag is dropped first, because arrows on the numeric pad carry it and should work like the others.

For the spoken name, the accessible object needs the page and the interval. I get the window from `widget()->window()` with a `qobject_cast` rather than from the global `WinMain`, so that the object speaks of the window it actually stands in. If the cast fails, it behaves as on the entry page. On the lock page with a valid interval, the name gives both date-times and the number of points, which is 2 for the interval 68 to 69. Without an interval it continues as today, with the selected point if there is one. I check `IntervalEnd` against `Count()` before indexing, because accessibility clients may ask at any moment.

The description now receives the page. The entry page keeps its help sentence word for word, the lock page gets one for its own keys, and the fix and erase pages get none, because they have no chart keys. The new sentences go through `TUnitTexts::tr` like the others, so the translations probably need matching entries; until then they appear in the source language.

A test should send key events to the paint box on the lock page and check the three interval fields after Right, Shift+Left and Shift+Right, and after Home followed by Shift+End. It should also check that `intervalChanged` is emitted, that Shift+Left at the edge scrolls by one point, and that Escape resets the fields. At point 0, Left should stay at 0, and at the last point Right should stay there. For the texts, it should compare the name with and without an interval and the description on each page. On the entry page, the existing arrow, Home, End and Enter behaviour should be pinned down too, since its scrolling now goes through the shared function.

@@ -71,19 +71,27 @@
     return ToQ(ListSerum.FindMaterial(a.MaterialId[static_cast<size_t>(level)]).Name);
 }
 
-// What the charts show, for a screen reader: the selected point as the name, the levels' last
-// values, limits and rules as the description.
+// What the charts show, for a screen reader: the selected point, or the lock page's interval, as the
+// name, the levels' last values, limits and rules as the description.
 class TAccessibleCharts : public QAccessibleWidget {
 public:
     explicit TAccessibleCharts(QWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
 
     // Name gives "QC charts". A selected point in range adds its date and time and each level's
     // material and value, e.g. "QC charts: <date>; <material> <value> <unit>, in control". With no
-    // selection (-1) or an index past the last point, only "QC charts" is given.
+    // selection (-1) or an index past the last point, only "QC charts" is given. On the lock page an
+    // interval is said instead: its first and last date and time and its number of points.
     QString text(QAccessible::Text t) const override {
         const TAnalyte* a = Operations().Current();
+        const TWinMain* w = qobject_cast<TWinMain*>(widget()->window());
+        const int page = w ? w->CurrentPage() : static_cast<int>(ptEnter);
         if (t == QAccessible::Name) {
             QString name = TUnitTexts::tr("QC charts");
+            if (a && w && page == ptLock && w->IntervalStart >= 0 && w->IntervalEnd < a->Count())
+                return name + TUnitTexts::tr(": interval %1 to %2, number of points: %3")
+                                  .arg(DateTimeText(a->Points[static_cast<size_t>(w->IntervalStart)].DateTime),
+                                       DateTimeText(a->Points[static_cast<size_t>(w->IntervalEnd)].DateTime))
+                                  .arg(w->IntervalEnd - w->IntervalStart + 1);
             if (!a || SelectedPoint < 0 || SelectedPoint >= a->Count()) return name;
             name +=
                 QStringLiteral(": ") + DateTimeText(a->Points[static_cast<size_t>(SelectedPoint)].DateTime);
@@ -92,14 +100,14 @@
                         LevelAtPoint(*a, SelectedPoint, k);
             return name;
         }
-        if (t == QAccessible::Description) return Summary(a);
+        if (t == QAccessible::Description) return Summary(a, page);
         return QAccessibleWidget::text(t);
     }
 
     // The description holds the analyte's name and point count, then one part per level with its
-    // last value and its limits, then the keyboard help. The parts are joined by ". ". Without an
-    // analyte it says "No analyte".
-    static QString Summary(const TAnalyte* a) {
+    // last value and its limits, then the help on the page's chart keys, if it has any. The parts are
+    // joined by ". ". Without an analyte it says "No analyte".
+    static QString Summary(const TAnalyte* a, int page) {
         if (!a) return TUnitTexts::tr("No analyte");
         QStringList parts;
         parts << TUnitTexts::tr("%1, number of points: %2").arg(ToQ(a->Name)).arg(a->Count());
@@ -124,8 +132,13 @@
                 level += TUnitTexts::tr("; no limits yet");
             parts << level;
         }
-        parts << TUnitTexts::tr("Left and Right arrows choose a point, Home and End the first and the last, "
-                                "Enter opens it in the data table.");
+        // The fix and erase pages have no chart keys.
+        if (page == ptEnter)
+            parts << TUnitTexts::tr("Left and Right arrows choose a point, Home and End the first and the last, "
+                                    "Enter opens it in the data table.");
+        else if (page == ptLock)
+            parts << TUnitTexts::tr("Left and Right arrows start an interval at a point, Home and End at the "
+                                    "first and the last, with Shift they stretch it, Escape clears it.");
         return parts.join(QStringLiteral(". "));
     }
 };
@@ -136,6 +149,68 @@
     if (key == QLatin1String("TPaintBox") && object->isWidgetType())
         return new TAccessibleCharts(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Scrolls the charts just far enough to show the point. Up to 31 points nothing has to move.
+void ScrollToPoint(TWinMain& w, const TAnalyte& a, int point) {
+    if (a.Count() > 31 && (point < w.FirstVisible || point > w.LastVisible))
+        w.ScrollBar->setValue(point < w.FirstVisible ? point : point - 30);
+}
+
+// Tells a screen reader that the name changed, so it reads the newly chosen point or interval.
+void AnnounceCharts(QWidget* charts) {
+    QAccessibleEvent changed(charts, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Sets the interval between the anchor and a point on either side of it; -1 for both clears it.
+void SetInterval(TWinMain& w, int anchor, int point) {
+    w.IntervalAnchor = anchor;
+    w.IntervalStart = std::min(anchor, point);
+    w.IntervalEnd = std::max(anchor, point);
+    w.RedrawChartsOnly();
+    w.UpdateIntervalStats();
+    AnnounceCharts(w.PBox);
+}
+
+// The charts' keys on the lock page: Left, Right, Home and End start a new interval at a point, with
+// Shift they stretch the present one, Escape clears it; false for any other key.
+bool StepInterval(TWinMain& w, int key, Qt::KeyboardModifiers mods) {
+    const TAnalyte* a = CurrentAnalyte;
+    if (!a || a->Count() == 0 || w.CurrentPage() != ptLock) return false;
+    // The arrows of the numeric pad count as the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    const bool present = w.IntervalStart >= 0;
+    if (key == Qt::Key_Escape) {
+        // Without an interval Escape is left to the widget.
+        if (present) SetInterval(w, -1, -1);
+        return present;
+    }
+    // The end that moves is the one away from the anchor; an interval without an anchor is held at
+    // its start.
+    const int anchor = w.IntervalAnchor >= 0 ? w.IntervalAnchor : w.IntervalStart;
+    const int moving = anchor == w.IntervalStart ? w.IntervalEnd : w.IntervalStart;
+    const int last = a->Count() - 1;
+    int point = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        point = present ? std::max(0, moving - 1) : last;
+        break;
+    case Qt::Key_Right:
+        point = present ? std::min(last, moving + 1) : w.FirstVisible;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        point = last;
+        break;
+    default:
+        return false;
+    }
+    ScrollToPoint(w, *a, point);
+    SetInterval(w, present && mods == Qt::ShiftModifier ? anchor : point, point);
+    return true;
 }
 } // namespace
 
@@ -156,18 +231,20 @@
 }
 
 bool TPaintBox::eventFilter(QObject* watched, QEvent* e) {
-    // A key is consumed only when StepSelection used it; any other key goes on to the default
-    // handling.
-    if (watched == this && e->type() == QEvent::KeyPress &&
-        owner_->StepSelection(static_cast<QKeyEvent*>(e)->key()))
-        return true;
+    // A key is consumed only when StepSelection (entry page) or StepInterval (lock page) used it; any
+    // other key goes on to the default handling.
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (owner_->StepSelection(press->key()) || StepInterval(*owner_, press->key(), press->modifiers()))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 bool TWinMain::StepSelection(int key) {
     const TAnalyte* a = CurrentAnalyte;
-    // Keys act only on the entry page, with an analyte that has points. Otherwise they are left to
-    // the widget.
+    // A point is chosen only on the entry page, with an analyte that has points. Otherwise the key is
+    // left to the caller.
     if (!a || a->Count() == 0 || CurrentPage() != ptEnter) return false;
     const int last = a->Count() - 1;
     int point = SelectedPoint;
@@ -199,12 +276,9 @@
     }
     SelectedPoint = point;
     // The stretch follows the chosen point.
-    if (a->Count() > 31 && (point < FirstVisible || point > LastVisible))
-        ScrollBar->setValue(point < FirstVisible ? point : point - 30);
+    ScrollToPoint(*this, *a, point);
     RedrawChartsOnly();
-    // Tells a screen reader that the name changed, so it reads the newly chosen point.
-    QAccessibleEvent changed(PBox, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    AnnounceCharts(PBox);
     return true;
 }
 
